The command table compiles whatever it says. If two rows claim the same command, key, hot spot, mini bar button, menu item or settings item, the later row is silently never found. A menu item can lack its caption, a button its tip or accessible name, and a caption can name a key that the row no longer has. The help can also print one text on two lines, or a key range with gaps.

Such a table should fail the build, with a message that says what is wrong. Lookups, texts and help output must stay exactly as they are.

The command table is a plain const array, and the lookups over it scan the rows in order. The comment at the top of the file says what follows from that: the row order also decides which row wins when two could match. That is a quiet failure mode. A contributor who binds a new command to a key that is already taken gets a program that compiles and runs, but the new key does the old thing.

The comparison in matches is where this shows for keys. It accepts a key when the codes are equal and the place is Anywhere or agrees with the keypad argument. Take PrevAlbum, whose shifted key is Qt::Key_Less, and suppose a later row also takes Qt::Key_Less with place Anywhere. Today commandOfKey(Qt::Key_Less, false) gives PrevAlbum, and the later row is never reached by that key. With the new rules, sameKey is true for the two rows, noTwoRows returns false, and the static_assert about keys stops the build.

The second kind of mistake is in the texts. Menu captions carry their key as literal characters: the DoubleSpeed row has Qt::Key_X as its key and a menuCaption that begins with "X ". Tool tips get their key from keyText instead. If someone rebinds that row to Qt::Key_D and forgets the caption, the Play tip ends in "(D)" while the caption still begins with X. Nothing in the table connects the two today.

Under the new lines, captionNames compares the caption's first character with the key code. For Qt::Key_D against a caption that begins with "X " the result is false, and the row has no shifted key that could match instead, so the assertion fails. For the row as it stands, the code of Qt::Key_X is the character X, a space follows it, and the rule holds. This works because Qt gives its printable ASCII keys their character codes. I restrict the rule to that range, so a caption on a key such as Tab would be refused rather than compared with a truncated code.

The caption rule has to accept the shifted key as well as the main one. VolumeUp is bound to Qt::Key_Equal with a shifted Qt::Key_Plus, and the natural caption for it names the plus sign. The same goes for the album commands, where the angle brackets are more readable than a comma and a full stop. Demanding the main key would force changes to visible text, which is not the purpose here.

Keypad keys need the "Num " prefix. keyText adds that prefix by hand today, and the captions spell it out themselves. I put the prefix in one constant, kKeypadPrefix, which both the caption rule and keyText use. The result of keyText does not change: SeekForward still reads "Num +", and a key that is not on the keypad is still returned without a prefix.

I considered leaving all this to the tests. commandtable_test already looks up a row's menu item and hot spot and expects to get the same row back, so part of the uniqueness is covered there. But the rules belong to the data, and every input to them is a constant. The compiler can check them in any build, including one where nobody runs the tests. The test keeps its value, because it exercises the lookup functions themselves.

The other alternative is to replace the scans with maps or sorted indexes. That would not help: an index still has to decide what to do with a duplicate, and for a table this small the speed gain is irrelevant. I leave the scans alone and make their order harmless.

For this the array becomes constexpr. Its rows hold integers, enums, std::optional values of enums and pointers to string literals, all of which are usable in constant expressions, and QT_TRANSLATE_NOOP yields just the literal. matches becomes constexpr too, so overlap can ask the same function that commandOfKey asks. If the meaning of a place ever changes, the lookup and the rule change together. overlap tries both values of keypad, so Qt::Key_Minus on the keypad and Qt::Key_Minus on the main keyboard do not clash, while a key with place Anywhere clashes with either.

Absent values need care. Most rows have no settings item, and several have no hot spot or mini button, and these must not count as duplicates of each other. sameText is false when either pointer is null, sameControl asks first whether the optional holds a value, and matches already rejects a key code of 0. Menu and settings items are compared exactly, including case.

Completeness is a rule about a single row. Each row needs a main key and a help text. A menu item and a caption must come together. A hot spot needs a toolTip, because hotSpotToolTip uses that field, while a mini button may have either its own miniToolTip or the shared toolTip. Either kind of button needs an accessibleName: the loader passes that pointer straight to commandText, so a missing one would probably leave assistive tools with an empty name.

The help has two rules of its own. keyHelp merges only adjacent rows, so rows with one text that stand apart print that text twice; helpSplit forbids this. From the third row of a run the keys are written as a range, and a range is only truthful if the codes follow each other. helpRangesHold therefore tolerates a pair such as Up and Down, which keyHelp joins with a comma, but refuses a gap in a longer run. The digits 0 to 9 pass, since their codes are consecutive and they share one place.

There are limits I accept. A static_assert names the broken rule but not the offending row, which should be easy to find since it is normally the row just written. A command value with no row at all also escapes these rules, because the language offers no way to list an enum's values. That case remains for commandtable_test.

No function changes its signature or its result, so the key map, the loader, the menus and the mini bar get what they get today. The comments that speak of the first row winning, and of separated rows getting separate help lines, must change, since the build now excludes both situations. The static_asserts are themselves the tests for the table. The existing run-time tests should pin the rest: "Num +" for SeekForward, "0..9" for the volume line, and Qt::Key_Less resolving to PrevAlbum.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's command table as one constant array and answers every question about it with
- * a linear scan that returns the first matching row, so the row order sets both the help's order
- * and which row wins when two could match. The texts stay as untranslated sources, marked with
+ * a linear scan. The row order sets the help's order and nothing else: the static_asserts below the
+ * table stop the build when two rows claim the same command, key, control or item, when a text is
+ * missing, when a menu caption names a key that its row does not have, or when the help would
+ * misreport the keys of a shared text. The texts stay as untranslated sources, marked with
  * QT_TRANSLATE_NOOP under the context "Commands", and commandText translates them when they are
  * shown. keyText turns a row's main key into the text that withKey's tool tips and keyHelp's lines
  * name, and shortcutOf turns the same key into a QKeySequence.
@@ -10,13 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace tw {
 namespace {
 
 using P = KeyPlace;
 
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {.command = Cmd::DoubleSpeed, .key = {Qt::Key_X}, .help = "play at double speed while held",
      .menuItem = "MnuX", .menuCaption = QT_TRANSLATE_NOOP("Commands", "X 以2倍速度播放"),
      .hotSpot = HotSpot::HsPlay, .hotSpotSends = Sends::MouseDown, .toolTip = QT_TRANSLATE_NOOP("Commands", "播放"),
@@ -113,7 +117,7 @@
 };
 // clang-format on
 
-bool matches(const CommandKey &k, int qtKey, bool keypad)
+constexpr bool matches(const CommandKey &k, int qtKey, bool keypad)
 {
     // A key of 0 never matches, so a row without a shifted key is not found by a zero code.
     // Anywhere matches either place; any other place must agree with keypad. For example,
@@ -122,6 +126,132 @@
     return k.key != 0 && k.key == qtKey && (k.place == KeyPlace::Anywhere || (k.place == KeyPlace::Keypad) == keypad);
 }
 
+// What the menu captions and keyText write before a key of the keypad.
+constexpr char kKeypadPrefix[] = "Num ";
+
+// The rules of the table, checked while it is compiled. A rule about two rows is a function that
+// tells whether they clash; a rule about one row tells whether the row holds.
+
+constexpr bool noTwoRows(bool (*clash)(const CommandRow &, const CommandRow &))
+{
+    // Each pair is asked about once, with the earlier row first.
+    for (const CommandRow &a : kCommands)
+        for (const CommandRow &b : kCommands)
+            if (&a < &b && clash(a, b))
+                return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const CommandRow &))
+{
+    for (const CommandRow &row : kCommands)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// An absent text equals nothing, so two rows without one do not clash.
+constexpr bool sameText(const char *a, const char *b) { return a && b && std::string_view(a) == std::string_view(b); }
+
+// Whether one key press could match both keys, on the main keyboard or on the keypad. It asks
+// matches(), so the rule cannot differ from what commandOfKey does.
+constexpr bool overlap(const CommandKey &a, const CommandKey &b)
+{
+    for (const bool keypad : {false, true})
+        if (matches(a, b.key, keypad) && matches(b, b.key, keypad))
+            return true;
+    return false;
+}
+
+constexpr bool sameCommand(const CommandRow &a, const CommandRow &b) { return a.command == b.command; }
+static_assert(noTwoRows(sameCommand), "two rows of the command table have the same command");
+
+constexpr bool sameKey(const CommandRow &a, const CommandRow &b)
+{
+    return overlap(a.key, b.key) || overlap(a.key, b.shifted) || overlap(a.shifted, b.key) ||
+           overlap(a.shifted, b.shifted);
+}
+static_assert(noTwoRows(sameKey), "two rows of the command table claim the same key in the same place");
+
+constexpr bool sameControl(const CommandRow &a, const CommandRow &b)
+{
+    return (a.hotSpot && a.hotSpot == b.hotSpot) || (a.miniButton && a.miniButton == b.miniButton);
+}
+static_assert(noTwoRows(sameControl), "two rows of the command table claim the same hot spot or mini bar button");
+
+constexpr bool sameItem(const CommandRow &a, const CommandRow &b)
+{
+    return sameText(a.menuItem, b.menuItem) || sameText(a.settingsItem, b.settingsItem);
+}
+static_assert(noTwoRows(sameItem), "two rows of the command table claim the same menu item or settings item");
+
+// A row has a key and a help text, a menu item has its caption, and a button has a tip and a name.
+// A mini button may do with the hot spot's tip, as in miniButtonToolTip.
+constexpr bool isComplete(const CommandRow &row)
+{
+    if (row.key.key == 0 || !row.help || !*row.help)
+        return false;
+    if ((row.menuItem == nullptr) != (row.menuCaption == nullptr))
+        return false;
+    if (row.hotSpot && !row.toolTip)
+        return false;
+    if (row.miniButton && !row.toolTip && !row.miniToolTip)
+        return false;
+    return row.accessibleName || (!row.hotSpot && !row.miniButton);
+}
+static_assert(everyRow(isComplete), "a row of the command table lacks its key or a text that it needs");
+
+// Whether the caption begins with the key and a space. The toolkit's code of a printable ASCII key
+// is its character, so the two compare directly; no caption can name any other key.
+constexpr bool captionNames(std::string_view caption, const CommandKey &k)
+{
+    if (k.place == KeyPlace::Keypad) {
+        const std::string_view prefix = kKeypadPrefix;
+        if (!caption.starts_with(prefix))
+            return false;
+        caption.remove_prefix(prefix.size());
+    }
+    return k.key > Qt::Key_Space && k.key <= Qt::Key_AsciiTilde && caption.size() > 1 &&
+           caption[0] == static_cast<char>(k.key) && caption[1] == ' ';
+}
+
+// The caption may name the shifted key instead of the main one: VolumeUp's shows "+", not "=".
+constexpr bool captionHolds(const CommandRow &row)
+{
+    return !row.menuCaption || captionNames(row.menuCaption, row.key) || captionNames(row.menuCaption, row.shifted);
+}
+static_assert(everyRow(captionHolds), "a menu caption of the command table does not begin with its row's key");
+
+// keyHelp joins only adjacent rows, so the row before b must have the text that a and b share.
+constexpr bool helpSplit(const CommandRow &a, const CommandRow &b)
+{
+    return sameText(a.help, b.help) && !sameText((&b - 1)->help, b.help);
+}
+static_assert(noTwoRows(helpSplit), "rows of the command table that share a help text stand apart");
+
+// From the third row of a run on, keyHelp writes the keys as a range ("0..9"), which is true only
+// when their codes follow each other in one place. A run of two is written with a comma and is free.
+constexpr bool helpRangesHold()
+{
+    const CommandRow *last = nullptr;
+    int run = 0; // rows that share the text of the run's first row
+    bool consecutive = true;
+    for (const CommandRow &row : kCommands) {
+        if (last && sameText(last->help, row.help)) {
+            ++run;
+            consecutive = consecutive && row.key.key == last->key.key + 1 && row.key.place == last->key.place;
+            if (run > 1 && !consecutive)
+                return false;
+        } else {
+            run = 0;
+            consecutive = true;
+        }
+        last = &row;
+    }
+    return true;
+}
+static_assert(helpRangesHold(), "the help would show a range of keys that has gaps");
+
 // Translates the text and adds the row's key in brackets, so the Play hot spot's tip is its text
 // followed by " (X)". When keyText is empty, the translated text stands alone.
 QString withKey(const char *text, const CommandRow &row)
@@ -153,7 +283,8 @@
 
 std::optional<Cmd> commandOfKey(int qtKey, bool keypad)
 {
-    // Each row's main key is tried before its shifted one, and the first row in table order wins.
+    // Each row's main key is tried before its shifted one. No two rows share a key in the same
+    // place (sameKey), so at most one row matches and the order of the scan plays no part.
     // No modifiers reach this code, so Shift counts only through the key code the toolkit reports:
     // "<" arrives as Qt::Key_Less and finds PrevAlbum's shifted key. A keypad digit finds nothing,
     // because every digit row is bound to the main keyboard.
@@ -223,7 +354,7 @@
     // The sequence is built from the key alone, without the keypad modifier, and the prefix is
     // added by hand: SeekForward's Qt::Key_Plus reads "+" and becomes "Num +". The shifted key is
     // never named, so VolumeUp reads "=".
-    return row.key.place == KeyPlace::Keypad ? QStringLiteral("Num ") + key : key;
+    return row.key.place == KeyPlace::Keypad ? QLatin1String(kKeypadPrefix) + key : key;
 }
 
 QString hotSpotToolTip(const CommandRow &row) { return withKey(row.toolTip, row); }
@@ -238,7 +369,7 @@
 QList<KeyHelpLine> keyHelp()
 {
     // One line is made per run of adjacent rows with the same help text. Rows that share a text
-    // but stand apart each get a line of their own.
+    // always stand together in the table (helpSplit), so no text comes on two lines.
     QList<KeyHelpLine> lines;
     int run = 0; // rows that share the last line's text
     // The key text of the run's first row, kept for the range form.
